The mesh asset tests visit every vertex of every generated mesh, and those loops do more arithmetic per vertex than their checks need. The unit normal check, the face orientation check and the bounding box accumulation all carry avoidable work, which grows with the meshes and is most noticeable in unoptimised test builds. Please make these per-vertex loops cheaper. The tests must stay as strict as they are: the same 2e-3 tolerance on normal length, the same texture coordinate range, the same area-weighted orientation ratio, the same boxes and the same failure messages.

The work in these tests that scales with mesh size sits in two loops. One is in Extent::add, which folds each position into a box. The other is in the test of normals and texture coordinates, which visits each vertex and, on each third one, also evaluates a triangle. Both are correct, so the only goal is to reach the same verdicts with less work per element.

The clearest waste is in the normal check. It calls glm::length, which takes a square root, subtracts 1 and compares the absolute difference with 2e-3. The length itself is never reported; only the count of bad normals is. A length lies within 2e-3 of 1 exactly when it lies between 0.998 and 1.002, and because lengths are not negative, that is the same as the squared length lying between 0.998 squared and 1.002 squared. A dot product and two comparisons therefore answer the question. A triangle costs four square roots today, three for its normals and one for its area, and it will cost one.

The area root has to stay. The orientation check weights each face by its area, and summing squared areas instead would give large faces far more weight and change what the 0.99 threshold means. Dropping the weights and counting faces would also change the check. I keep glm::length there, along with the double accumulators and the order in which faces are summed, so the ratio is built from the same terms.

The second cost is the structure of the loop. It tests k % 3 at every vertex, although only one vertex in three completes a face, and it then reaches back through k - 2 and k - 1 into two vectors. I prefer one plain loop over the vertices for the normals and texture coordinates, and a second loop that advances by three and handles one triangle per step. Folding the vertex checks into the triangle loop would avoid reading the normals twice, but any vertices left over after the last whole triangle would then go unchecked. With separate loops they are still checked. The triangle loop runs while k + 3 <= vertices, so it reads only complete triangles, just as the present condition does.

Extent::add has a subtler problem. It writes the members lo and hi on every iteration while reading floats through a reference to the mesh. The compiler may not be able to prove that these do not overlap, in which case it has to store and reload the corners for each position. Accumulating in local vectors and storing them once at the end removes that obstacle. The locals must start from the current lo and hi rather than from the sentinel values, because an Extent can take several meshes in turn and its box has to cover them all.

Some inputs show that the results agree. A zero normal, which is what a misread file produces, differs from 1 by 1 today and is counted; its squared length of 0 is below 0.996004, so it is still counted. A normal of (0, 0, 1.003) is off by 0.003 today, and its square of about 1.006 exceeds 1.004004, so both forms reject it. A length of 0.999 squares to about 0.998 and passes both ways. For the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normals along +z, the present loop computes an area of 1 at k = 2 and the new one computes the same area at k = 0.

The two forms can disagree only through float rounding for a length practically on 0.998 or 1.002, which is irrelevant for normals meant to have length 1. A NaN normal fails every ordered comparison, so neither form counts it; I write the new condition as two "outside" comparisons to preserve that. With the std::fabs call gone, <cmath> has no purpose here, whereas planarRadius uses std::max, so <algorithm> is the header to include.

I expect a modest gain, since reading the mesh files probably costs more than these loops. The existing assertions already pin the outcome, so I add no new test. What matters is that the tolerance, the 0 to 1 range and the 0.99 ratio keep their values.

@@ -1,4 +1,4 @@
-#include <cmath>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,15 +13,27 @@
 struct Extent {
     glm::vec3 lo{1e30f}, hi{-1e30f};
     void add(const MeshData& mesh) {
+        // Locals, so that the members are not written for every vertex.
+        glm::vec3 low = lo, high = hi;
         for (const auto& q : mesh.positions) {
-            lo = glm::min(lo, q);
-            hi = glm::max(hi, q);
+            low = glm::min(low, q);
+            high = glm::max(high, q);
         }
+        lo = low;
+        hi = high;
     }
     // The radius of the physics circle made from the box.
     float planarRadius() const { return std::max(hi.x - lo.x, hi.y - lo.y) * 0.5f; }
     glm::vec2 planarCentre() const { return {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f}; }
 };
+
+// Whether the length of a normal is more than 2e-3 away from 1. Compares the
+// squares: this runs for every vertex, and the root is not needed.
+bool isOffUnitLength(const glm::vec3& normal) {
+    constexpr float kShortest = 0.998f, kLongest = 1.002f;
+    const float squared = glm::dot(normal, normal);
+    return squared < kShortest * kShortest || squared > kLongest * kLongest;
+}
 
 } // namespace
 
@@ -39,19 +51,21 @@
         EXPECT_EQ(mesh.positions.size(), 3 * mesh.faceLines) << "faces skipped";
         EXPECT_EQ(mesh.indices, mesh.positions.size());
         std::size_t badNormals = 0, badUvs = 0;
+        const std::size_t vertices = mesh.positions.size();
+        for (std::size_t k = 0; k < vertices; ++k) {
+            badNormals += isOffUnitLength(mesh.normals[k]);
+            const glm::vec2& uv = mesh.uvs[k];
+            badUvs += !(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1);
+        }
+        // One step per whole triangle, weighted by its area.
         double agreeing = 0, total = 0;
-        for (std::size_t k = 0; k < mesh.positions.size(); ++k) {
-            badNormals += std::fabs(glm::length(mesh.normals[k]) - 1.0f) > 2e-3f;
-            const glm::vec2 uv = mesh.uvs[k];
-            badUvs += !(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1);
-            if (k % 3 == 2) {
-                const glm::vec3 face = glm::cross(mesh.positions[k - 1] - mesh.positions[k - 2],
-                                                  mesh.positions[k] - mesh.positions[k - 2]);
-                const float area = glm::length(face);
-                const glm::vec3 corners = mesh.normals[k - 2] + mesh.normals[k - 1] + mesh.normals[k];
-                total += area;
-                if (glm::dot(face, corners) > 0) agreeing += area;
-            }
+        for (std::size_t k = 0; k + 3 <= vertices; k += 3) {
+            const glm::vec3* p = &mesh.positions[k];
+            const glm::vec3* n = &mesh.normals[k];
+            const glm::vec3 face = glm::cross(p[1] - p[0], p[2] - p[0]);
+            const float area = glm::length(face);
+            total += area;
+            if (glm::dot(face, n[0] + n[1] + n[2]) > 0) agreeing += area;
         }
         EXPECT_EQ(badNormals, 0u) << "vertices without a unit normal";
         EXPECT_EQ(badUvs, 0u) << "texture coordinates outside the image";
